Tidying a large drawing gives poor progress feedback. While vertices are snapped to other vertices and to segments, no percentage is reported, so the program looks stalled. The check that drops polygons lying outside the original drawing is silent too. The crossing search does report, but its percentage climbs past 100 when segments are split into many pieces. Snapping should report one run from 0 towards 100 across both of its passes. The polygon check should report its own run from 0. The crossing search should neither exceed 100 nor move backwards. The tidied geometry must stay exactly as it is.

The two snapping passes, `snapVertexToVertex` and `snapVertexToSegment`, each walk the objects of the drawing with an index `j` up to `count`, and neither loop calls `setpercent`. Both gather candidate vertices and compare them with each object's own geometry, so on a big drawing they probably take a noticeable share of the time. The loop in `SaveAsPolygons` that computes a seed with `getseed` and looks it up with `fg->hitPoly` is silent in the same way.

The crossing loop in `initLinks` has a different fault. It reports 20 + 80 * p / first, where `first` is the number of segments before any split. The loop itself runs while p + 1 < lnk.size(), and splits append pieces to `lnk`. The index therefore passes `first` as soon as enough pieces exist, and the value handed to `setpercent` goes above 100.

Take one long segment crossed by ten short ones, with the crossings well apart. `first` is 11, and every crossing adds two pieces, so the list ends at 31 segments and the last `p` is 29. The present expression gives 20 + 80 * 29 / 11, which rounds to 231. Dividing by the current length instead gives 20 + 80 * 29 / 31, which rounds to 95.

Clamping the old value at 100 would be simpler, but the display would then sit at 100 while most of the pieces are still untested. Dividing by the current length spreads the rest of the range over the work that is known to remain. Its drawback is that the value can fall when the list grows. With `p` at 4 of 10 segments it is 52, and if three crossings bring the list to 16, the next value is 45. I therefore keep the highest value reached so far and report that, so the display waits at 52 until the loop catches up. When nothing is split, the length stays equal to `first`, and the arithmetic keeps the same order of operations, so those runs report what they report today.

For snapping I treat the two passes as one run, because both belong to the same snapping work and two runs from 0 would look like a restart. The vertex pass gets 0 to 50 and the segment pass 50 to 100. An even split is only a rough guess at their relative cost, but it is cheap and keeps the values ascending. With ten objects, the first pass reports 0, 5 and so on up to 40, because its loop stops one object early, and the second reports 50, 55 and so on up to 95. Today the same drawing reports nothing during either pass. With a single object the first loop has no iterations, so the only value is 50, which does no harm because there is no other object to snap to.

The polygon check walks from the last index down, because it deletes as it goes. `source.getcount()` shrinks with each deletion, so I take the count once before the loop and measure progress as `count - 1 - i` against it. Five polygons then give 0, 20, 40, 60 and 80, whichever of them are deleted. The check follows the network assembly, which receives the same `onPercent` handler and probably reports its own range, so a listener may see the value return to 0 here. I accept that, since it is a separate stretch of work.

All three places need the same rounding, so a small helper in the file's unnamed namespace is enough, and the header stays untouched. The calls in the object loops come before the test for an empty slot, so that a skipped object still counts as progress. Only reporting changes: the candidates, the splits, the deletions and their order do not depend on the percentage.

A test can attach a handler to `onPercent`, assuming `setpercent` raises it, which still has to be checked in the base class. It should run `setg` on several objects and expect ascending values that pass 50. It should then run `initLinks` on the crossed long line and expect no value above 100 and no step back. Finally, `SaveAsPolygons` with and without the index check should still yield the same polygons as before.

@@ -28,6 +28,13 @@
 void caption(const char* text) {
     if (os)
         os->percentCaption = text;
+}
+
+// The percentage to show when `done` of `total` items are finished in a stretch of work that
+// runs from `from` to `to` per cent; total is at least 1.
+int32_t percentAt(double from, double to, int64_t done, int64_t total) {
+    return static_cast<int32_t>(std::nearbyint(
+        from + (to - from) * static_cast<double>(done) / static_cast<double>(total)));
 }
 
 using topo::ExactHash;
@@ -231,6 +238,8 @@
     TgobArray& g = *fg;
     const int32_t count = g.getcount();
     for (int32_t j = 0; j + 1 < count; ++j) {
+        // The first half of the snapping; snapVertexToSegment is the second.
+        setpercent(percentAt(0, 50, j, count));
         Tgob* gj = g.getItem(j);
         if (!gj)
             continue;
@@ -272,6 +281,8 @@
     TgobArray& g = *fg;
     const int32_t count = g.getcount();
     for (int32_t j = 0; j < count; ++j) {
+        // Goes on from where snapVertexToVertex ends.
+        setpercent(percentAt(50, 100, j, count));
         Tgob* gj = g.getItem(j);
         if (!gj)
             continue;
@@ -517,10 +528,15 @@
     };
     std::vector<uint32_t> candidates;
     std::vector<std::pair<double, uint32_t>> onP, onQ;
+    // Splits append pieces that are tested in their turn, so progress is measured against the
+    // segments as they now stand; where new pieces would turn the percentage back it waits at
+    // the highest value reached.
+    int32_t reached = 20;
     for (size_t p = 0; p + 1 < lnk.size(); ++p) {
-        setpercent(static_cast<int32_t>(
-            std::nearbyint(20 + 80.0 * static_cast<double>(p) / static_cast<double>(first))));
         const size_t n = lnk.size();
+        reached = std::max(
+            reached, percentAt(20, 100, static_cast<int64_t>(p), static_cast<int64_t>(n)));
+        setpercent(reached);
         // Splits shorten the segments and add pieces: once they have doubled the grid is laid
         // again for the segments as they now stand, or its cells, sized for the long segments
         // of the start, would offer every piece as a candidate to every other.
@@ -704,13 +720,17 @@
     net.onPercent = onPercent;
     net.MakeFromLines(lines);
     source.append(net.allPolys(), true, false);
-    if (deleteIfNotInOriginal && fg)
-        for (int32_t i = source.getcount(); i-- > 0;) {
+    if (deleteIfNotInOriginal && fg) {
+        // Taken once: the collection shrinks as polygons are deleted.
+        const int32_t count = source.getcount();
+        for (int32_t i = count; i-- > 0;) {
+            setpercent(percentAt(0, 100, count - 1 - i, count));
             Tgob* gob = source.getItem(i);
             source.getseed(*gob);
             if (fg->hitPoly(gob->seedx, gob->seedy) < 0)
                 source.Delete(i);
         }
+    }
 }
 
 } // namespace qv
